The group tests cover a user who may use both master screens and a user who may use neither. They say nothing about a user who may use just one of the two, so a container that treated the permission as all or nothing for its group would still pass.

Please cover each master screen being permitted alone, one of them with its file name written in capitals. The permitted screen should be the only one in the bar, and it should be shown, focused, refreshed and closed, while the other is never loaded or called.

SetUp stores kGroupFiles in USER_OPERATION, and that value permits both hp51master.qmx and hp52master.qmx. The loop over permission sets goes to the other extreme: its three values are the empty text, "50MASTERMENU.QMX" and "50mastermenu.qmx,hp71graph.qmx", and none of them names a master screen. Every permission set in use therefore gives the container either both children or no children.

That leaves a real mistake undetected. Suppose the container loaded its whole group as soon as one of the group's files was permitted. With kGroupFiles it would load both children, which is right, and with the three restricted values it would load none, which is also right. Only a value that names exactly one child separates that behaviour from a check made file by file. Such a value also makes hp52master the first child, a position it does not hold when hp51master is loaded before it.

I want one test with two rows, one per child. Adding these values to the existing loop would not work, because that loop expects an empty bar, no recorded calls and the focus left on the outside line edit. A permitted child contradicts all three expectations, so the loop would need a branch for nearly every check. A separate test keeps both cases readable.

Take "50mastermenu.qmx,hp51master.qmx" as the first input. The present cases never store it, so nothing is checked for it. In the new test the bar has to hold exactly "マスタ甲", its button has to be checked, the hp51master widget has to be visible, and no widget named hp52master may exist. The second input is "50mastermenu.qmx,HP52MASTER.QMX", for which the only caption has to be "マスタ乙". FilterPlugins is documented to compare upper-cased file names, and the container probably filters its files through it, so the capitals should make no difference. This row pins that down for a child's own name, whereas the existing "50MASTERMENU.QMX" only varies the container's name.

The forbidden screen needs more than a missing button, because a module could be loaded and called without ever getting one. I check that its file is not mapped while the container is open, and at the end of each pass that it recorded no call at all. Count only matches one exact entry, so using it would mean listing every entry point by name and would miss any I forgot. A small helper, CallsOf, that keeps the entries beginning with the plug-in's name and a dot answers the question directly. For the entries "hp51master.BeforeActive" and "hp52master.ClosePlugin", asking for hp51master gives just the first. The dot keeps a longer plug-in name with the same beginning from matching.

Both tests that change the permission inside a loop also have to start each pass with an empty call list, otherwise the first pass's hp51master calls would count against the second row, where that screen is forbidden. The existing loop does this with two SetValue calls and a comment. I put the pair into one fixture helper, Allow, and use it in SetUp, in the existing loop and in the new test. In SetUp the clearing is harmless: HOSTPLUG_CALLS has just been deleted there, and FindValue returns an empty text for a missing key and for an empty value alike.

For the focus I first give it to the outside line edit, so that FocusActive has something to move. I then only require that the focus lies somewhere inside the permitted child, and that a Tab from there reaches the field named "first". For refreshing, I take a mark and activate the container once more, which has to give exactly one BeforeActive for the child. I do not count the activations made while opening, since that number depends on how the container and the host share the work and is not what this case is about.

Each pass closes the plug-ins itself, so the next row loads the container under its own permission and the mapping check is not affected by the previous row. The child pointer is not used after that point. The closing check reuses the mark and expects one ClosePlugin from the permitted child.

@@ -46,7 +46,7 @@
  protected:
   void SetUp() override {
     test::DeleteValues(store, {"HOSTPLUG_CALLS", "REPLACE_STRINGS", "PLUGIN_READING"});
-    store.SetValue("USER_OPERATION", kGroupFiles);
+    Allow(kGroupFiles);
     // Something of the host's own to hold the focus before a plug-in takes it.
     outside = new QLineEdit(host.bar);
     outside->setGeometry(700, 8, 80, 24);
@@ -97,6 +97,19 @@
   size_t Mark() { return FromCommaText(store.FindValue("HOSTPLUG_CALLS")).size(); }
   static int Count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The calls one test plug-in got, whatever the entry point: the entries are "plugin.Entry".
+  static Calls CallsOf(const Calls& calls, const std::string& plugin) {
+    Calls own;
+    for (const std::string& c : calls)
+      if (c.rfind(plugin + ".", 0) == 0) own.push_back(c);
+    return own;
+  }
+  // Sets the files the user may use and forgets the calls recorded so far, so that CallsSince(0)
+  // gives what happened under this permission.
+  void Allow(const std::string& files) {
+    store.SetValue("USER_OPERATION", files);
+    store.SetValue("HOSTPLUG_CALLS", "");
   }
   // Looks up an export of module 0, the container, and casts it to the given function-pointer
   // type; the result is null when the symbol is absent.
@@ -244,9 +257,8 @@
   // None of these permission sets names hp51master.qmx or hp52master.qmx, so no child may load,
   // whatever the case of the container's name.
   for (const char* allowed : {"", "50MASTERMENU.QMX", "50mastermenu.qmx,hp71graph.qmx"}) {
-    store.SetValue("USER_OPERATION", allowed);
-    // Cleared for each pass so that the empty check below sees only this pass's calls.
-    store.SetValue("HOSTPLUG_CALLS", "");
+    // Clears the calls too, so that the empty check below sees only this pass's calls.
+    Allow(allowed);
     ASSERT_EQ(host.Open("50mastermenu.qmx"), "") << allowed;
     EXPECT_TRUE(Bar().empty()) << allowed;
     outside->setFocus();
@@ -261,6 +273,40 @@
     EXPECT_FALSE(test::IsMapped("/hp71graph.qmx")) << allowed;
     // Closing before the next pass makes Open load the container afresh under the new permissions.
     host.loader.ClosePlugins();
+  }
+}
+
+// A user who may use one of the group's two files: that child alone is in
+// the bar, shown, focused, refreshed and closed; the other is never loaded.
+TEST_F(Groups, OnePermittedFileIsTheOnlyChild) {
+  struct Row {
+    std::string file, child, caption, other;
+  };
+  // The second name is in capitals: permissions are compared without regard to case.
+  const std::vector<Row> rows = {{"hp51master.qmx", "hp51master", "マスタ甲", "hp52master"},
+                                 {"HP52MASTER.QMX", "hp52master", "マスタ乙", "hp51master"}};
+  for (const Row& r : rows) {
+    Allow("50mastermenu.qmx," + r.file);
+    ASSERT_EQ(host.Open("50mastermenu.qmx"), "") << r.file;
+    ASSERT_EQ(Captions(), std::vector<std::string>{r.caption}) << r.file;
+    EXPECT_TRUE(Bar()[0]->isChecked()) << r.file;
+    EXPECT_FALSE(test::IsMapped("/" + r.other + ".qmx")) << r.file;
+    EXPECT_EQ(Child(r.other.c_str()), nullptr) << r.file;
+    QWidget* child = Child(r.child.c_str());
+    ASSERT_NE(child, nullptr) << r.file;
+    EXPECT_TRUE(child->isVisible()) << r.file;
+    outside->setFocus();
+    host.loader.FocusActive();
+    EXPECT_NE(FocusedIn(child), "(outside)") << r.file;
+    host.loader.ForwardTabKey(0);
+    EXPECT_EQ(FocusedIn(child), "first") << r.file;
+    size_t mark = Mark();
+    host.Activate(0);
+    EXPECT_EQ(Count(CallsSince(mark), r.child + ".BeforeActive"), 1) << r.file;
+    // Closed here so that the next row loads the container under its own permission.
+    host.loader.ClosePlugins();
+    EXPECT_EQ(Count(CallsSince(mark), r.child + ".ClosePlugin"), 1) << r.file;
+    EXPECT_EQ(ToCommaText(CallsOf(CallsSince(0), r.other)), "") << r.file;
   }
 }
 
